The PNG saved of a test window only has correct colours when the window's visual uses eight bits for each colour channel. With narrower channels, as on a 16-bit display, the picture comes out almost black. With wider ones, as on a 30-bit display, bright areas wrap round to dark values. The picture exists for a person to look at after a test, so it should show the window's real brightness on such displays too. Pictures of windows with eight-bit channels must keep the same pixel values, and the returned colour count must not change.

The pixel loop in save_window_png masks a channel out of the pixel, shifts it down by the result of shift_of and casts it to std::uint8_t. The cast value goes straight into the buffer that GdkPixbuf later reads as eight bits per sample. That is right only when the mask is eight bits wide, because only then does the shifted value run from 0 to 255. The comment above shift_of speaks of the position and width of a channel, yet the function returns the position alone, and the loop makes no use of a width.

Two kinds of visual break this. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63 and 31, so a white page is saved as a very dark green-grey. On a 30-bit visual with ten bits to a channel, the shifted value can reach 1023 and the cast keeps its low eight bits. A red channel of 255 is then stored as 255, while the slightly brighter 256 is stored as 0. In both cases the save still succeeds, so the bad picture reaches whoever opens it without any sign of trouble.

What is missing is the highest value that a channel can hold, and this follows from the mask: shifted down by its own position, the mask is that value. I therefore keep the mask, the shift and the highest value together in a small Channel struct, built once per channel before the loop. A function level_of then turns a pixel and a Channel into a level from 0 to 255, by multiplying the value by 255 and dividing by the highest value, with half the divisor added first so that the result is rounded to the nearest level.

A pure shift to eight bits would be the obvious alternative, but it needs a left shift for narrow channels and a right shift for wide ones. It also gets the narrow case slightly wrong: 31 shifted left by three is 248, so white would not be saved as full white. Scaling by the highest value treats both directions with one formula and always maps the top of the range to 255. It costs one division per sample, which is acceptable in a helper that copies a window once and then compresses a PNG.

With the new conversion, the 16-bit pixel 0xffff gives 255, 255 and 255. A green value of 32 out of 63, which is stored as 32 today, becomes 130. On the ten-bit channel, 512 is stored as 0 today and becomes 128, while 255 and 256 both become 64 instead of jumping from 255 to 0. For an eight-bit channel the formula is the value times 255, plus 127, divided by 255, which is the value itself. Pictures from ordinary 24-bit displays therefore keep their pixel values.

An empty mask needs care, because its highest value is 0 and would be used as a divisor. The present expression yields 0 for such a channel, since the pixel is masked with 0. level_of returns 0 early in that case, so the stored sample stays what it is and there is no division by zero.

The colour count must not move with this. The loop inserts the raw pixel into the set before any channel is extracted, and I leave that as it is. Two ten-bit pixels that round to the same eight-bit colour are thus still counted as two. The signature stays the same as well, so the call in native_window.cpp that assigns the result to colours needs no change.

A test of the whole function needs an X display with an unusual depth, which a test machine probably does not offer. The conversion itself is plain arithmetic, so I make the helpers constexpr and pin them with static_assert next to their definitions. The checks worth having are an eight-bit value that comes through unchanged, full and middle values of a narrow channel, a ten-bit value that wraps today, and the empty mask. I also correct the comment on shift_of, so that it promises only the position, and mention the scaling in the description at the top.

@@ -1,6 +1,7 @@
 /*
- * Copies a window's pixels from the X server into a packed RGB buffer, counting distinct pixel
- * values on the way, and writes the buffer as a PNG through GdkPixbuf. The count is returned only
+ * Copies a window's pixels from the X server into a packed RGB buffer, scaling each channel from the
+ * width it has in the window's visual to eight bits and counting distinct pixel values on the way,
+ * and writes the buffer as a PNG through GdkPixbuf. The count is returned only
  * once the file is saved; a failure reported by an earlier step gives an empty optional.
  */
 #include "ui/testing/window_picture.h"
@@ -18,8 +19,8 @@
 // Counting stops here: enough to tell a drawn page from an empty view.
 constexpr std::size_t counted_colours = 4096;
 
-// The position and width of a colour channel in a pixel, from its mask.
-int shift_of(unsigned long mask) {
+// The position of a colour channel's lowest bit in a pixel, from its mask.
+constexpr int shift_of(unsigned long mask) {
     int shift = 0;
     // A mask of 0xff00 loses eight zero bits and gives 8, so (pixel & mask) >> 8 lands in 0 to
     // 255. Without the zero test an empty mask would loop forever.
@@ -29,6 +30,33 @@
     }
     return shift;
 }
+
+// Where a colour channel lies in a pixel, and the highest value it can hold there.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
+
+constexpr Channel channel_of(unsigned long mask) {
+    const int shift = shift_of(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded to the nearest level.
+constexpr std::uint8_t level_of(unsigned long pixel, const Channel& channel) {
+    // An empty mask holds no value to scale, and must not become a divisor.
+    if (channel.highest == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Eight bits pass unchanged; five, six and ten bits are spread over the same range.
+static_assert(level_of(0x00ab00, channel_of(0x00ff00)) == 0xab);
+static_assert(level_of(0xffff, channel_of(0xf800)) == 255);
+static_assert(level_of(0x0400, channel_of(0x07e0)) == 130);
+static_assert(level_of(0x20000000, channel_of(0x3ff00000)) == 128);
+static_assert(level_of(0xffffff, channel_of(0)) == 0);
 
 }  // namespace
 
@@ -40,7 +68,9 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    const int red = shift_of(image->red_mask), green = shift_of(image->green_mask), blue = shift_of(image->blue_mask);
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::set<unsigned long> colours;
     std::size_t at = 0;
@@ -49,9 +79,9 @@
             const unsigned long pixel = XGetPixel(image, x, y);
             // A result of 4096 therefore means that many colours or more.
             if (colours.size() < counted_colours) colours.insert(pixel);
-            pixels[at++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> red);
-            pixels[at++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> green);
-            pixels[at++] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blue);
+            pixels[at++] = level_of(pixel, red);
+            pixels[at++] = level_of(pixel, green);
+            pixels[at++] = level_of(pixel, blue);
         }
     }
     XDestroyImage(image);
